`DecodeImage` reports its failures by throwing an `int` that it catches itself, and `PrepareForColour` throws one across a function boundary, although the calls around them return statuses. The same function also translates the caller's options inline and works out the frame's size, page size and decoded eighths in scattered places, asking for the eighths twice. This makes the decode hard to follow and hard to extend safely.

Restructure it so that failures are ordinary return values, and the options' translation and the frame's facts each have one place. Results must stay the same: statuses, pixels, page sizes, damage texts.

`DecodeImage` is one long `try` block that does several jobs in sequence. It wraps the file in a stream, creates the factory and the decoder, translates `DecodeOptions` into `WICFrameSettings`, gets frame 0 and its sizes, picks a converter, and finally decides whether the result has to be marked. Nearly every step can fail, and every failure is written as `throw 1`, which the handler at the bottom of the same function turns into `return 1`.

The `int` carries no information, because the handler ignores it. Inside `DecodeImage` it is only a long way of writing `return 1`. It is worse in `PrepareForColour`, which returns `void` and throws 1 when `LoadPixels` answers 2, so its signature does not say that it can fail. Only its comment does, and a new call outside a `catch (int)` would let the exception escape.

The throws are not needed for cleanup either. Each COM reference in `DecodeImage` is a `ComRef` local, and `pixels` in `PrepareForColour` is one too, so a plain `return` releases them exactly as unwinding does. I therefore make `PrepareForColour` return `bool`, and `DecodeImage` returns 1 directly at each failing step.

In `PrepareForColour` the return value must separate two outcomes that are easy to confuse. A page in a format that the analysis does not take, or one found to be in colour, is a success: `image` keeps holding the frame and the decode goes on. Only `loaded == 2` is a failure. So the two early exits return true, the function ends with true, and false is kept for pixels that cannot be held.

I considered returning `HRESULT` from the helpers, since the decoder's interfaces speak it. `DecodeImage` promises only 0 or 1, however, so the code would be dropped one level up, and `LoadPixels` answers with its own small integers, for which I would have to invent an `HRESULT`. A `bool` says all that the caller uses.

The `try` block itself stays, because `std::bad_alloc` is a real exception here: the code allocates `CWICBitmapSource`, `CWICFormatConverter` and `CScaledDownPage` with `new`, and it builds strings. I remove only the `catch (int)` handler. The functions called in between report through statuses and are therefore unlikely to throw an `int` of their own, but a search of the imaging code for `throw` is worth making before this goes in.

The second problem is the translation of the options. It takes about twenty lines in the middle of the function, including a lambda and a five-line comment on why false colour allows only four to six eighths. It depends on nothing but `options`, so it becomes a function from `DecodeOptions` to `WICFrameSettings`. What remains in `DecodeImage` is one condition: if the decoder offers its settings interface and refuses the settings, the decode fails.

Lifetimes need care in that move. The lambda captures `options.drawnAt` by reference, so the returned settings are valid only while the caller's options live. `DecodeImage` holds `options` by reference for its whole run, so this is as safe as it is today, and I state the condition in the comment above the function. Passing the settings as a temporary is safe too: today `frameSettings` already goes out of scope before `GetFrame` is called, so the decoder must already be keeping its own copy.

The third problem is that what is known about the frame is spread out. `width` and `height` hold the size of its pixels and `page` the size of the page. The eighths are asked for once when `PrepareForColour` is called and again for `toDraw`, each time with its own handling of a decoder without settings. I gather the frame, both sizes and the eighths in one small struct, filled by one function directly after the settings are accepted.

That function also becomes the one place that handles a missing settings interface while these facts are gathered. Without it, the page size equals the pixel size and the eighths stay at 8, which is what the present expressions give. With it, `GetPageSize` may still fail, and this remains a failed decode. `DrawnEighths` is meaningful only once `GetFrame(0)` has succeeded, so I read it after that call and not before.

Take a JPEG of 4000 x 6000 pixels, drawn at 1000 x 1500 with `Colorizing::On`. A quarter would cover that size, but false colour starts at four eighths, so the frame should be 2000 x 3000. Today `page` is 4000 x 6000, `width` and `height` are 2000 and 3000, and `toDraw` is true because 4 is less than 8. Afterwards the struct holds the same two sizes and 4 as its eighths. The sizes differ, so the result is wrapped in `CScaledDownPage` with the same page size and the same flag.

For a failure, take a gray page whose copy cannot be allocated. `LoadPixels` answers 2. Today `PrepareForColour` throws 1, `catch (int)` receives it, and the caller gets 1 with `out` untouched. Afterwards `PrepareForColour` returns false and `DecodeImage` returns 1 at that point, and `out` is still untouched because it is assigned only in the last step. The viewer's page loader and the thumbnailer compare the status with 0, so they notice no difference.

I leave the choice of converter and the final marking inside `DecodeImage`. Both are short, and once the settings and the sizes are out of the way they read in order: prepare, convert, find the damage, mark. Moving them as well would mean passing the factory, the image and the damage text around for little gain. The archive's damage is still asked for before the decoder's, so the reason that a user reads does not change.

Tests should pin down that nothing observable moves. The useful cases are a missing file and a file that is no image, both answering 1 with the out-reference unchanged; a page decoded small, checked through `PageSizeOf` and `PageDecodedToDraw` with false colour on and off; a damaged page of full size, which must still be wrapped so that `PageDamageOf` answers; and a colour page with `Colorizing::On`, which must still decode with status 0. The last one guards against an early exit of `PrepareForColour` being taken for a failure.

@@ -12,18 +12,18 @@
 
 // A monochrome page's pixels, gray and stretched, for the colorizer; the
 // frame itself when it is in colour or in a format the analysis does not
-// take. Throws 1 when the page's pixels cannot be held.
-void PrepareForColour(IWICBitmapFrameDecode* frame, UINT eighths, ComRef<IWICBitmapSource>& image) {
+// take. False only when the page's pixels cannot be held.
+bool PrepareForColour(IWICBitmapFrameDecode* frame, UINT eighths, ComRef<IWICBitmapSource>& image) {
   WICPixelFormatGUID format{};
   frame->GetPixelFormat(&format);
-  if (format != GUID_WICPixelFormat8bppGray && format != GUID_WICPixelFormat24bppBGR) return;
+  if (format != GUID_WICPixelFormat8bppGray && format != GUID_WICPixelFormat24bppBGR) return true;
   // Most colour pages tell on a few rows: no copy of the page for them.
-  if (format == GUID_WICPixelFormat24bppBGR && ColourBySparseCount(frame)) return;
+  if (format == GUID_WICPixelFormat24bppBGR && ColourBySparseCount(frame)) return true;
   ComRef<CWICBitmapSource> pixels;
   pixels.Set(new CWICBitmapSource);
   pixels->DecodedAt(eighths);
   const int32_t loaded = pixels->LoadPixels(frame);
-  if (loaded == 2) throw 1;
+  if (loaded == 2) return false;
   // A page classified as colour stays as it is: its copy holds the frame's
   // very pixels, so the frame serves (and converts faster).
   if (loaded == 0 && (format == GUID_WICPixelFormat8bppGray || pixels->Classify() == 0)) {
@@ -31,6 +31,31 @@
     pixels->StretchLevels();
     image.Set(pixels.get());
   }
+  return true;
+}
+
+// What the decoder is asked for frame 0. The settings refer to the options'
+// `drawnAt`, so they serve only while the options live.
+WICFrameSettings FrameSettingsOf(const DecodeOptions& options) {
+  WICFrameSettings settings;
+  settings.maxBytes = options.budgetBytes;
+  settings.maxSide = options.maxSide;
+  settings.orientation =
+      options.orientation == ExifOrientation::Honoured ? WICExifOrientation::Apply : WICExifOrientation::Ignore;
+  settings.gate = options.gate;
+  if (options.drawnAt)
+    settings.drawnAt = [&drawnAt = options.drawnAt](UINT width, UINT height, UINT* drawnWidth, UINT* drawnHeight) {
+      const D2D1_SIZE_U drawn = drawnAt(D2D1_SIZE_U{width, height});
+      *drawnWidth = drawn.width;
+      *drawnHeight = drawn.height;
+    };
+  // With false colour on, four to six eighths: the colour check's spot
+  // bound, made on whole pages, holds there (its patches then sought
+  // one pixel apart up to five eighths), not on a quarter, where a spot
+  // near the bound is lost in the page's blur, nor at seven eighths,
+  // where one just under it is found.
+  if (options.colorizing == Colorizing::On) settings.drawnEighths = {4, 6};
+  return settings;
 }
 
 // The pixels of a page decoded smaller than it is, or of one that is not
@@ -89,78 +114,73 @@
   return page;
 }
 
+// Frame 0 as it decoded, with what is known of it.
+struct DecodedFrame {
+  ComRef<IWICBitmapFrameDecode> frame;
+  D2D1_SIZE_U size{};  // of the frame's pixels
+  D2D1_SIZE_U page{};  // of the page they show
+  UINT eighths = 8;    // decoded at, to cover the size it is drawn at; 8: not shrunk for that
+};
+
+// Decodes frame 0; false when there is none or a size cannot be told.
+// Without `settings` (the decoder has none) the frame's pixels are taken for
+// the whole page.
+bool DecodeFrame(IWICBitmapDecoder* decoder, IWICDecoderSettings* settings, DecodedFrame& decoded) {
+  if (FAILED(decoder->GetFrame(0, &decoded.frame))) return false;
+  if (FAILED(decoded.frame->GetSize(&decoded.size.width, &decoded.size.height))) return false;
+  decoded.page = decoded.size;
+  if (settings == nullptr) return true;
+  decoded.eighths = settings->DrawnEighths();
+  return SUCCEEDED(settings->GetPageSize(&decoded.page.width, &decoded.page.height));
+}
+
 }  // namespace
 
 int32_t DecodeImage(IFile* file, const DecodeOptions& options, ComRef<IWICBitmapSource>& out) {
   try {
     ComRef<IStream> stream;
-    if (CreateFileStream(file, &stream) != 0) throw 1;
+    if (CreateFileStream(file, &stream) != 0) return 1;
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory))))
-      throw 1;
+      return 1;
     ComRef<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, &decoder))) throw 1;
+    if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, &decoder)))
+      return 1;
     ComRef<IWICDecoderSettings> settings;
-    if (SUCCEEDED(decoder->QueryInterface(IID_IWICDecoderSettings, reinterpret_cast<void**>(&settings)))) {
-      WICFrameSettings frameSettings;
-      frameSettings.maxBytes = options.budgetBytes;
-      frameSettings.maxSide = options.maxSide;
-      frameSettings.orientation = options.orientation == ExifOrientation::Honoured ? WICExifOrientation::Apply
-                                                                                     : WICExifOrientation::Ignore;
-      frameSettings.gate = options.gate;
-      if (options.drawnAt)
-        frameSettings.drawnAt = [&drawnAt = options.drawnAt](UINT width, UINT height, UINT* drawnWidth,
-                                                             UINT* drawnHeight) {
-          const D2D1_SIZE_U drawn = drawnAt(D2D1_SIZE_U{width, height});
-          *drawnWidth = drawn.width;
-          *drawnHeight = drawn.height;
-        };
-      // With false colour on, four to six eighths: the colour check's spot
-      // bound, made on whole pages, holds there (its patches then sought
-      // one pixel apart up to five eighths), not on a quarter, where a spot
-      // near the bound is lost in the page's blur, nor at seven eighths,
-      // where one just under it is found.
-      if (options.colorizing == Colorizing::On) frameSettings.drawnEighths = {4, 6};
-      if (FAILED(settings->SetFrameSettings(frameSettings))) throw 1;
-    }
-    ComRef<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, &frame))) throw 1;
-    UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height))) throw 1;
-    D2D1_SIZE_U page{width, height};
-    if (settings && FAILED(settings->GetPageSize(&page.width, &page.height))) throw 1;
+    if (SUCCEEDED(decoder->QueryInterface(IID_IWICDecoderSettings, reinterpret_cast<void**>(&settings))) &&
+        FAILED(settings->SetFrameSettings(FrameSettingsOf(options))))
+      return 1;
+    DecodedFrame decoded;
+    if (!DecodeFrame(decoder.get(), settings.get(), decoded)) return 1;
 
     ComRef<IWICBitmapSource> image;
-    image.Set(frame.get());
+    image.Set(decoded.frame.get());
     ComRef<IWICFormatConverter> converter;
     if (options.colorizing == Colorizing::On) {
-      PrepareForColour(frame.get(), settings ? settings->DrawnEighths() : 8, image);
+      if (!PrepareForColour(decoded.frame.get(), decoded.eighths, image)) return 1;
       WICPixelFormatGUID now{};
       image->GetPixelFormat(&now);
       if (now == GUID_WICPixelFormat8bppGray) {
         converter.Set(new CWICFormatConverter);
       }
     }
-    if (!converter && FAILED(factory->CreateFormatConverter(&converter))) throw 1;
+    if (!converter && FAILED(factory->CreateFormatConverter(&converter))) return 1;
     if (FAILED(converter->Initialize(image.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeMedianCut)))
-      throw 1;
+      return 1;
     // Bytes the archive could not vouch for say so first: they are why
     // the picture, too, may be broken.
     std::u16string damage = DamageOf(file);
     if (damage.empty() && settings) damage = settings->Damage();
-    const bool toDraw = settings && settings->DrawnEighths() < 8;
-    if (page.width == width && page.height == height && damage.empty()) {
+    if (decoded.page.width == decoded.size.width && decoded.page.height == decoded.size.height && damage.empty()) {
       out.Set(converter.get());
     } else {
       ComRef<IWICBitmapSource> marked;
-      marked.Set(new CScaledDownPage(converter.get(), page, std::move(damage), toDraw));
+      marked.Set(new CScaledDownPage(converter.get(), decoded.page, std::move(damage), decoded.eighths < 8));
       out = std::move(marked);
     }
     return 0;
-  } catch (int) {
-    return 1;
   } catch (const std::bad_alloc&) {
     return 1;
   }
